ReadFile and WriteFile each spell out the same refusals in the same order, and each ends with its own copy of the rule that turns ERROR_GEN_FAILURE into a transfer fault. SetFilePointer with FILE_END and GetFileSize likewise each decide for themselves where a file's size comes from, depending on whether the handle is steady. These copies can drift apart unnoticed. Please have each of these rules stated once, so that reading and writing, and seeking and sizing, cannot disagree. Callers must see no difference: the same results, the same last errors and the same order of checks.

ReadFile and WriteFile begin with the same sequence of refusals. Each looks up the handle and answers ERROR_INVALID_HANDLE when there is no object. Each then answers ERROR_INVALID_PARAMETER when the count pointer is null, when an overlapped structure is given, or when the buffer is null although bytes are asked for. Finally each answers ERROR_ACCESS_DENIED when the handle lacks the access. The only real difference is which flag is tested, canRead or canWrite. The rest is the same thirteen lines with other parameter names.

The ends of the two functions are copies as well. Both return TRUE on ERROR_SUCCESS, and otherwise set the last error and return FALSE, with ERROR_GEN_FAILURE replaced by a more telling code. That code is ERROR_READ_FAULT in one function and ERROR_WRITE_FAULT in the other, and nothing else differs.

The second duplication concerns the size of a file. A steady handle carries its size in steadySize, while any other handle has to ask the host with fstat. SetFilePointer makes that choice under FILE_END, and GetFileSize makes it again in a different shape: it starts from steadySize and overwrites it when the handle is not steady. Both are correct today, but the reader has to compare two forms to see that they state one rule. If the rule for steady handles ever changes, one of the two places is easily forgotten, and then a seek to the end and the reported size would disagree.

I want each rule in one function of the unnamed namespace inside ce, next to the other helpers for reading. SizeOf takes the object and fills in an int64_t, returning a DWORD error. That is how ReadSteady already reports, with an error as its result and the value through a pointer. SetFilePointer and GetFileSize keep their own failure values, INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE, because those belong to the individual calls and not to the question of size.

For the refusals, FileForTransfer returns the shared pointer to the object, or null with the last error already set. I considered returning a DWORD and passing the object out through a pointer, as SizeOf does with its value. Each caller would then need a variable for the object, a test of the error and its own SetLastError, which brings back part of the repetition. With a null result, each caller needs one call and one early return of FALSE.

The access flag is passed as a pointer to member, either &FileObject::canRead or &FileObject::canWrite. A plain bool argument would not work, because the caller has no object to read the flag from until the lookup has succeeded. An enum for read and write would need a mapping back to the two members. The pointer to member says directly which flag counts, and it is only dereferenced in the branch where the object exists and the arguments have passed.

The order of the checks is something a caller can notice, so the helper keeps it as an else-if chain: handle first, then arguments, then access. Take a live handle opened with GENERIC_WRITE only, and a ReadFile call on it with a null buffer and 4 bytes to read. The present lines reach the parameter check before the canRead check and set ERROR_INVALID_PARAMETER. In the new lines the second branch is taken for the same reason, so the last error is again ERROR_INVALID_PARAMETER. With a valid buffer, the same handle gives ERROR_ACCESS_DENIED in both.

What happens before those checks stays in the callers. ReadFile sets the count to zero and then asks CeFaultHit, and both steps have to come before the handle is looked at. An injected fault must therefore still win over a bad handle, and a failed call must still leave a count of zero. WriteFile zeroes its count in the same way but has no such fault check. This difference is a good reason not to draw the opening lines into the helper as well.

A null buffer with a count of zero is still allowed, because the condition only refuses a null buffer when the count is above zero. In that case the helper returns the object, and the transfer goes ahead with nothing to move.

TransferResult covers the end of both calls. It takes the error and the fault code that stands for ERROR_GEN_FAILURE, and each caller names its own fault. The special case in WriteFile, where a short write without an error becomes ERROR_DISK_FULL, stays in WriteFile just before that call, since reading has no counterpart: a short read is the end of the file. ERROR_DISK_FULL then passes through TransferResult untouched, as it passes through the present conditional.

For the size, take a steady handle on a file of 100 bytes and a call of SetFilePointer with a distance of -10 from FILE_END. At present base becomes steadySize, which is 100, so the position asked for is 90. With SizeOf, base is filled with the same 100 and the rest of the arithmetic is unaffected. For a handle that is not steady, both forms take st_size from fstat at the time of the call, so a file that has grown since the open is still measured afresh.

GetFileSize now holds the size as int64_t, where it used uint64_t before. I convert it back to uint64_t before shifting out the high part, so the split into halves does not depend on how a signed value is shifted. A file of 5368709120 bytes gives a high part of 1 and a low part of 1073741824 both before and after. A size of 4294967295 still gives a low part equal to INVALID_FILE_SIZE, and the line that then sets ERROR_SUCCESS still tells that answer apart from a failure.

One small dependency is new. The callers of SizeOf recognise a failed fstat by an error other than ERROR_SUCCESS, whereas the present lines fail on the fstat result itself. This holds as long as ErrorFromErrno never maps a real errno to ERROR_SUCCESS, which is probably so, since ReadFile and WriteFile already treat ERROR_SUCCESS as the sign that nothing went wrong. FILE_CURRENT keeps its own branch: it asks for the position and not the size, and no second copy of that question exists among these lines.

The tests should pin down the behaviour that must not move. One set calls ReadFile and WriteFile with a handle that is not live, with a null count pointer, with a null buffer and a nonzero count, and with the wrong access, and also with two of these faults at once to fix the order. Another compares SetFilePointer(file, 0, nullptr, FILE_END) with GetFileSize on a read-only handle that shares no writing, and on a read-write handle after it has written past the old end. The clock file loader opens files with GENERIC_READ and no sharing and also calls GetFileSize, so the steady branch is the one it relies on.

@@ -274,6 +274,47 @@
   return error;
 }
 
+// The size of the file: as it was at the open for a steady handle, else what the
+// host says now.
+DWORD SizeOf(const FileObject& object, int64_t* size) {
+  if (object.steady) {
+    *size = object.steadySize;
+    return ERROR_SUCCESS;
+  }
+  struct stat info;
+  if (fstat(object.fd, &info) != 0) return ErrorFromErrno(errno);
+  *size = static_cast<int64_t>(info.st_size);
+  return ERROR_SUCCESS;
+}
+
+// The file that ReadFile or WriteFile is to move bytes of, or null with the last
+// error set. Both refuse the same things in the same order: a handle that names no
+// open file, then arguments that cannot be served, then a handle opened without the
+// access asked for (FileObject::canRead or FileObject::canWrite).
+std::shared_ptr<FileObject> FileForTransfer(HANDLE file, const bool FileObject::*access, const void* buffer,
+                                            DWORD count, const DWORD* done, const OVERLAPPED* overlapped) {
+  auto object = LookupFile(file);
+  DWORD error = ERROR_SUCCESS;
+  if (!object) {
+    error = ERROR_INVALID_HANDLE;
+  } else if (done == nullptr || overlapped != nullptr || (buffer == nullptr && count > 0)) {
+    error = ERROR_INVALID_PARAMETER;
+  } else if (!((*object).*access)) {
+    error = ERROR_ACCESS_DENIED;
+  }
+  if (error == ERROR_SUCCESS) return object;
+  SetLastError(error);
+  return nullptr;
+}
+
+// What ReadFile or WriteFile answers once its bytes are moved: a general failure is
+// told as the given fault, any other error as it is.
+BOOL TransferResult(DWORD error, DWORD fault) {
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error == ERROR_GEN_FAILURE ? fault : error);
+  return FALSE;
+}
+
 }  // namespace
 
 }  // namespace ce
@@ -315,56 +356,28 @@
   // The count is zero before any work or check, so that no failure leaves it stale.
   if (bytesRead != nullptr) *bytesRead = 0;
   if (CeFaultHit(CeFault::ReadFile)) return FALSE;
-  auto object = ce::LookupFile(file);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (bytesRead == nullptr || overlapped != nullptr || (buffer == nullptr && bytesToRead > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!object->canRead) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  auto object =
+      ce::FileForTransfer(file, &ce::FileObject::canRead, buffer, bytesToRead, bytesRead, overlapped);
+  if (!object) return FALSE;
   std::lock_guard<std::mutex> lock(object->positionMutex);
   char* out = static_cast<char*>(buffer);
   DWORD error = object->steady ? ce::ReadSteady(*object, out, bytesToRead, bytesRead)
                                : ce::MoveBytes(bytesToRead, bytesRead,
                                                [&](size_t at, size_t count) { return read(object->fd, out + at, count); });
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error == ERROR_GEN_FAILURE ? ERROR_READ_FAULT : error);
-    return FALSE;
-  }
-  return TRUE;
+  return ce::TransferResult(error, ERROR_READ_FAULT);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped) {
   if (bytesWritten != nullptr) *bytesWritten = 0;
-  auto object = ce::LookupFile(file);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (bytesWritten == nullptr || overlapped != nullptr || (buffer == nullptr && bytesToWrite > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!object->canWrite) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  auto object =
+      ce::FileForTransfer(file, &ce::FileObject::canWrite, buffer, bytesToWrite, bytesWritten, overlapped);
+  if (!object) return FALSE;
   std::lock_guard<std::mutex> lock(object->positionMutex);
   const char* in = static_cast<const char*>(buffer);
   DWORD error = ce::MoveBytes(bytesToWrite, bytesWritten,
                               [&](size_t at, size_t count) { return write(object->fd, in + at, count); });
   if (error == ERROR_SUCCESS && *bytesWritten < bytesToWrite) error = ERROR_DISK_FULL;
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error == ERROR_GEN_FAILURE ? ERROR_WRITE_FAULT : error);
-    return FALSE;
-  }
-  return TRUE;
+  return ce::TransferResult(error, ERROR_WRITE_FAULT);
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD moveMethod) {
@@ -400,16 +413,11 @@
       break;
     }
     case FILE_END: {
-      if (object->steady) {
-        base = object->steadySize;
-        break;
-      }
-      struct stat info;
-      if (fstat(object->fd, &info) != 0) {
-        SetLastError(ce::ErrorFromErrno(errno));
+      DWORD error = ce::SizeOf(*object, &base);
+      if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return INVALID_SET_FILE_POINTER;
       }
-      base = info.st_size;
       break;
     }
     default:
@@ -453,16 +461,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return INVALID_FILE_SIZE;
   }
-  uint64_t size = static_cast<uint64_t>(object->steadySize);
-  if (!object->steady) {
-    struct stat info;
-    if (fstat(object->fd, &info) != 0) {
-      SetLastError(ce::ErrorFromErrno(errno));
-      return INVALID_FILE_SIZE;
-    }
-    size = static_cast<uint64_t>(info.st_size);
-  }
-  if (fileSizeHigh != nullptr) *fileSizeHigh = static_cast<DWORD>(size >> 32);
+  int64_t size = 0;
+  DWORD error = ce::SizeOf(*object, &size);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return INVALID_FILE_SIZE;
+  }
+  if (fileSizeHigh != nullptr) *fileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(size) >> 32);
   DWORD low = static_cast<DWORD>(size);
   if (low == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
   return low;
